The mocked desktop describes its lock holders in three places that have to agree by hand. The inhibitor rows give pids, a separate list gives the /proc entries for those pids, and BlockInhibited and DelayInhibited are typed out as literal strings. Adding a holder or changing a pid in one place quietly produces a laptop that contradicts itself. I want each lock holder described once, with its row, its /proc files and both properties following from that description. The desktop the screen tests read must stay as it is today, including the holder that has no /proc entry.

The constructor currently tells logind's story three times. The call to setLogindInhibitors lists six rows, each ending in a uid and a pid. Two literal strings then state what is inhibited in block mode and in delay mode. Further down, a vector of Holder values repeats five of the six pids to give each process its comm and cgroup files.

The comments admit the cost. The opening comment says a change to a pid in one place has to be made in the other, and the comment above the two properties says they are written by hand to agree with the rows. Nothing checks either promise. A mistake would not fail in this constructor; it would probably surface later as an odd name or a missing line in a screen test.

A changed pid shows the first problem. If I move the package update row from 2231 to 2240 and forget the second list, the bus reports a holder 2240 while the files still sit under proc/2231. The reader then finds no comm for 2240, so the row probably loses its program name. With a single entry, the number 2240 reaches the row and the folder name together, and proc/2240/comm holds packagekitd.

A new row shows the second problem. Suppose I add a delay holder whose what is "idle" at the end of the rows. Today DelayInhibited remains "sleep:shutdown", which contradicts the list that ListInhibitors returns. When the string is computed from the entries it becomes "sleep:shutdown:idle" without a second change.

So I widen Holder to carry the whole row as well as what /proc says of the process. Its first six members follow the order the rows already use: what, who, why, mode, uid and pid. The comm and cgroup members come last, which lets each existing row keep its beginning and gain its process details at the end.

Pid 1650 is the one entry that needs care. It has a row but deliberately has no /proc entry, and that absence is part of the scene. I give comm and cgroup a default of nullptr, so this row can stay exactly as it is written, and the loop that writes the files skips a holder whose comm is null. Without that check, building a std::string from a null pointer would be undefined behaviour, so the skip is required and not just tidy.

The two properties come from a small function, inhibitedBy, that takes the holders and a mode. It ignores holders of another mode, splits each remaining what at its colons, and keeps each kind the first time it appears. The result is joined with colons again, which is the form the literals have today.

The order matters, because I want the strings to be identical to the present ones and not merely equivalent. The block rows are the key handling one, then "sleep:idle", then "shutdown:sleep". Taking first appearances gives the three handle keys, then sleep, idle and shutdown, and the second sleep is dropped. That is "handle-power-key:handle-suspend-key:handle-hibernate-key:sleep:idle:shutdown", character for character what is written now.

The delay rows are "sleep", "sleep" and "shutdown", so the function gives "sleep:shutdown", which again matches. A std::set would be shorter, but it would sort the kinds alphabetically and put shutdown before sleep. That would change a value the models read for no benefit, so I use a vector with std::find. The lists hold a handful of words, so the linear search costs nothing worth considering.

I considered keeping the separate lists and adding a check that every row has a matching process. That would catch a forgotten pid, but it would need an exception for 1650 and would still leave the duplicate typing in place. Removing the duplication is simpler than policing it. I also considered reading the pid back out of the fixture's own row type, but keeping the description in Holder lets the row and its process sit side by side and makes the rows a plain conversion.

That conversion is a short loop which builds a vector of linuxdesktop::LogindInhibitor, the type setLogindInhibitors accepts, using the same positional order as today. The uid and pid are std::uint32_t in Holder, as the pid already is. I expect the row type to hold them in the same width, since logind sends both as unsigned 32-bit numbers, but the compiler has to confirm that, because a narrowing conversion inside braces is an error.

Some things I leave alone on purpose. The cgroup text keeps its fixed 1000 even though the user's rows carry the uid of the current process, because changing it would alter file contents that nobody needs altered here. A row with a mode other than "block" or "delay" would count toward neither property, and the present table has no such row.

The comments have to follow. The opening one must stop warning that two places need the same change, and the one above the properties must stop saying they are written by hand. The explanation of the two numbers stays useful, with a note on the two fields that now follow them. The function also needs the standard headers for searching, string streams and string views, which I include directly instead of relying on another header to bring them in.

A test should pin down that the scene has not moved: both property strings equal the present literals, the five known pids have their comm and cgroup files, and there is no proc/1650 folder. The public interface of MockedDesktop is untouched, so its callers compile as before, and the existing screen tests that read this desktop should see the same answers from both the buses and the files.

@@ -1,16 +1,22 @@
 /*
  * Builds the same kind of laptop from scripted bus answers, with no real service to start: the
  * constructor fills the fixture's logind and GNOME, then writes the matching files under m_root.
- * Pids are fixed by hand, and they alone join an inhibitor row to its /proc entry, so a change to
- * one has to be made in the other. options() then returns a factory whose models read those files
+ * Pids are fixed by hand. Each lock holder is one entry of the constructor's table, which gives its
+ * inhibitor row, its share of what logind says is inhibited and its /proc entry, if it has one.
+ * options() then returns a factory whose models read those files
  * and the scripted buses, which must both still exist while the models are in use.
  */
 #include "MockedDesktop.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,13 +32,38 @@
 
 namespace {
 
-// One process as the test-owned /proc describes it.
+// One logind inhibitor, and the process that holds it as the test-owned /proc describes it.
 struct Holder {
-    // Equals the last number of an inhibitor row in the constructor.
+    // The inhibitor row, in logind's order.
+    std::string what;  // one kind or several, joined by colons
+    std::string who;
+    std::string why;
+    std::string mode;  // "block" or "delay"
+    std::uint32_t uid;
     std::uint32_t pid;
-    const char* comm;
-    const char* cgroup;
+    // Left out together for a holder that gets no /proc entry.
+    const char* comm = nullptr;
+    const char* cgroup = nullptr;
 };
+
+// What the holders of one mode inhibit together, as logind's BlockInhibited and DelayInhibited
+// give it: joined by colons, each kind once, in the order the holders first name it.
+std::string inhibitedBy(const std::vector<Holder>& holders, std::string_view mode) {
+    std::vector<std::string> kinds;
+    for (const Holder& holder : holders) {
+        if (holder.mode != mode) continue;
+        std::istringstream what(holder.what);
+        for (std::string kind; std::getline(what, kind, ':');) {
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        }
+    }
+    std::string joined;
+    for (const std::string& kind : kinds) {
+        if (!joined.empty()) joined += ':';
+        joined += kind;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -43,23 +74,31 @@
     // The user's own rows carry this process's uid, as they would on a real desktop.
     const std::uint32_t user = ::getuid();
     const std::string login = linuxrestart::currentLoginName();
-    // The two numbers that end each row are the holder's uid and pid: 0 and 812 is a root process,
-    // 812. Pid 1650, whose row mirrors the session's own inhibitors, gets no /proc entry below.
-    m_bus->setLogindInhibitors({
-        {"sleep", "NetworkManager", "NetworkManager needs to turn off networks", "delay", 0, 812},
-        {"sleep", "GNOME Shell", "GNOME needs to lock the screen", "delay", user, 1710},
+    // The two numbers in each entry are the holder's uid and pid: 0 and 812 is a root process, 812.
+    // Its comm and cgroup in /proc follow them. Pid 1650, whose row mirrors the session's own
+    // inhibitors, has neither and gets no /proc entry below.
+    const std::vector<Holder> holders{
+        {"sleep", "NetworkManager", "NetworkManager needs to turn off networks", "delay", 0, 812,
+         "NetworkManager", "0::/system.slice/NetworkManager.service"},
+        {"sleep", "GNOME Shell", "GNOME needs to lock the screen", "delay", user, 1710,
+         "gnome-shell", "0::/user.slice/user-1000.slice/user@1000.service/session.slice/org.gnome.Shell@wayland.service"},
         {"handle-power-key:handle-suspend-key:handle-hibernate-key", login, "GNOME handling keypresses", "block", user,
-         1822},
+         1822, "gsd-media-keys",
+         "0::/user.slice/user-1000.slice/user@1000.service/session.slice/org.gnome.SettingsDaemon.MediaKeys.service"},
         {"sleep:idle", login, "user session inhibited", "block", user, 1650},
-        {"shutdown:sleep", "PackageKit", "Package Update in Progress", "block", 0, 2231},
+        {"shutdown:sleep", "PackageKit", "Package Update in Progress", "block", 0, 2231,
+         "packagekitd", "0::/system.slice/packagekit.service"},
         {"shutdown", "Unattended Upgrades Shutdown", "Stop ongoing upgrades or perform upgrades before shutdown",
-         "delay", 0, 912},
-    });
-    // Written by hand to agree with the rows above: the union of what the "block" rows cover, with
-    // sleep named once though two of them hold it. A new row may need a change here or in
-    // DelayInhibited.
-    m_bus->setLogindProperty("BlockInhibited", std::string("handle-power-key:handle-suspend-key:handle-hibernate-key:sleep:idle:shutdown"));
-    m_bus->setLogindProperty("DelayInhibited", std::string("sleep:shutdown"));
+         "delay", 0, 912, "unattended-upgr", "0::/system.slice/unattended-upgrades.service"},
+    };
+    std::vector<linuxdesktop::LogindInhibitor> rows;
+    for (const Holder& holder : holders) {
+        rows.push_back({holder.what, holder.who, holder.why, holder.mode, holder.uid, holder.pid});
+    }
+    m_bus->setLogindInhibitors(rows);
+    // Made from the same entries, so a new holder needs no change here.
+    m_bus->setLogindProperty("BlockInhibited", inhibitedBy(holders, "block"));
+    m_bus->setLogindProperty("DelayInhibited", inhibitedBy(holders, "delay"));
     // In microseconds, so five seconds. The explicit 64-bit type matters because D-Bus values
     // carry their type, and logind publishes this one as an unsigned 64-bit number.
     m_bus->setLogindProperty("InhibitDelayMaxUSec", std::uint64_t{5000000});
@@ -75,16 +114,10 @@
     m_bus->addGnomeInhibitor("org.gnome.TextEditor", "There are unsaved documents", 1);
 
     // What /proc says of the holders, and the applications' desktop entries.
-    const std::vector<Holder> holders{
-        {812, "NetworkManager", "0::/system.slice/NetworkManager.service"},
-        {1710, "gnome-shell", "0::/user.slice/user-1000.slice/user@1000.service/session.slice/org.gnome.Shell@wayland.service"},
-        {1822, "gsd-media-keys", "0::/user.slice/user-1000.slice/user@1000.service/session.slice/org.gnome.SettingsDaemon.MediaKeys.service"},
-        {2231, "packagekitd", "0::/system.slice/packagekit.service"},
-        {912, "unattended-upgr", "0::/system.slice/unattended-upgrades.service"},
-    };
     // Pid 2231, for example, becomes proc/2231/comm holding "packagekitd", which is how the
     // PackageKit row gets its program.
     for (const Holder& holder : holders) {
+        if (holder.comm == nullptr) continue;
         m_root.write("proc/" + std::to_string(holder.pid) + "/comm", std::string(holder.comm) + "\n");
         m_root.write("proc/" + std::to_string(holder.pid) + "/cgroup", std::string(holder.cgroup) + "\n");
     }
